The settings code states several of its rules twice. Both save functions carry their own load, refuse and write sequence, but only one explains why an unreadable file must not be overwritten. The two port parsers each do their own number check, the recent-unit key name is spelled separately for reading and for saving, and an invalid IP address is stored first and repaired later. Please rework this so that each of these rules is held in one place and the copies cannot drift apart. Loaded values, saved files and return values must stay as they are.

The settings code is correct today as far as I can tell, but it depends on pairs of places agreeing with each other. I find four such pairs: the two save functions, the two number parsers, the two spellings of the recent-unit key, and the address with its octets. In each pair, a later change to one half compiles without complaint while the other half keeps the old rule. That is the weakness I want to remove, and I want to do it without changing any result.

The save functions matter most. `saveSettings` and `saveRecentUnits` both create an `IniFile`, load the path, return false when the load fails, change the content and save it. The refusal protects the user's data, because saving over a file that could not be read would lose its content. Only `saveSettings` says so. In `saveRecentUnits` the same check is a bare `return false`, which a reader could easily take for routine error handling.

I therefore want one helper, `updateFile`, which takes a path and a callable. It loads the file, returns false if that fails, passes the `IniFile` to the callable and returns the result of `save`. The reason for the refusal moves there as a comment, so it covers both callers. A third kind of save would then get the protection simply by using the helper, instead of having to copy three lines correctly.

I considered passing a `std::function`, but a small template in the anonymous namespace is enough. The callable is always a lambda written at the call, it runs before the helper returns, and nothing stores it. Capturing by reference is therefore safe in both places. The alternative of a class that wraps `IniFile` would need forwarding methods for very little gain, since the two callers differ only in which entries they set.

In `saveSettings` the lambda keeps the present order: `Comms_Port`, then `IP_Address`, then the TCP port under its present condition. That condition has to stay inside the lambda, because it asks the loaded file whether the key already exists. In `saveRecentUnits` the list of lines does not depend on the file, so I can build it first and keep the lambda to the single `setEntries` call. If the load fails, that list has been built for nothing, which costs next to nothing and has no visible effect.

The number parsers come next. `parseTcpPort` uses `toInt` and checks for 1 to 65535, while `parseCommsPort` uses `toLongLong` and checks against the limits of int. Both trim the text, both insist on base 10, and both fall back to a default. The only real differences are the range and the default value. I want a `parseInteger` that takes the range and returns a `std::optional<int>`, so that each parser states its range and applies its own default with `value_or`.

Moving the TCP port from `toInt` to `toLongLong` needs a moment's thought, because the two conversions fail at different sizes. A text such as "3000000000" fails in `toInt`, whereas `toLongLong` accepts it and the range check then rejects it. Both routes end at `DefaultIPPort`. For "70000" the present code converts successfully, finds the number above 65535 and returns 502; the new code gets no value from `parseInteger` and also returns 502. " 8080 " gives 8080 either way.

For the comms port the helper receives the smallest and largest int as its bounds, so the accepted set is exactly the present one. "-3" still gives -3, and a text that is not a number still gives 1. The cast to int inside `parseInteger` is safe, because it happens only after the value has been compared with bounds that are themselves ints.

The recent-unit key is split between a constant holding "Unit%1", which is used for saving, and a literal "Unit" in the loading loop. If someone renamed the constant, the program would write entries that it no longer reads back. I replace both with one prefix constant: saving appends the position counted from 1, and loading tests for the same prefix. Three entries still become Unit1, Unit2 and Unit3, and the case-insensitive comparison stays, so an entry under "unit1" is still picked up.

The address has a different problem. `loadSettings` currently puts whatever text the file holds into `s.ipAddress`, then reads the TCP port and the recent units, and only afterwards checks whether the address parses. In between, the address and its octets can disagree. The repair at the end then has to assign the default address and parse it again to get the octets. This works, but the guarantee that the two fields match rests on a block some distance from the assignment.

I would rather take both fields from the file together or not at all. `AppSettings` already starts with the default address 192.168.1.1 and the octets 192, 168, 1 and 1, so doing nothing is the right fallback. With "10.0.0.300" in the file, the present code stores that text, fails to parse it and puts the default back. The new code parses first, fails, and leaves both defaults untouched. With "10.0.0.7" both versions give that text and the octets 10, 0, 0 and 7.

One detail of `ParseIPAddress` decides how to write this: it may already have filled some entries before it meets a bad part. I must not hand it `s.ipOctets` directly, or "10.0.0.300" could leave a mixture of the file's octets and the defaults. A local `std::array<int, 4>` receives the numbers, and it is copied over only on success. Its `data()` fits the parser's array parameter, so the copying loop goes away as well. I include `<array>` and `<optional>` directly, since the code now names both types itself.

The signatures do not change, so the main window can keep calling `loadSettings` and `saveSettings` exactly as it does. The stored format does not change either: section names, key names and the rule for adding the TCP port key all stay. That rule deserves care while its lines move, because dropping the check for an existing key would leave an old port in the file when the user goes back to 502.

The existing tests for settings and recent units should pass as they stand, and they are the main safeguard for a rework like this. For extra coverage I would pin the points where the paths have been joined. Both save functions should return false and leave the file alone when it cannot be read, for instance because it exceeds `IniFile::MaxFileSize`. A file with the address "10.0.0.300" should load as the default address with the default octets, and the TCP port texts "0", "65535", "65536" and "3000000000" should give 502, 65535, 502 and 502.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's INI settings through IniFile: the Options section (comms port, IP
- * address, optional TCP port) and the Recent section of unit entries. Every save first loads the
- * existing file, so the other sections and keys in it survive. It also holds small checks used at
+ * address, optional TCP port) and the Recent section of unit entries. Every save goes through
+ * updateFile, which first loads the existing file, so the other sections and the other keys of
+ * Options survive. It also holds small checks used at
  * start-up: a service-code comparison, and a mapping from Windows version numbers to a code that
  * decides whether a port search is offered.
  */
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("Options");
@@ -21,27 +24,46 @@
 const QString AddressKey = QStringLiteral("IP_Address");
 const QString TcpPortKey = QStringLiteral("IP_Port");
 const QString RecentSection = QStringLiteral("Recent");
-const QString RecentKey = QStringLiteral("Unit%1");
+// Recent keys are this prefix and a number; loading and saving both build on it.
+const QString RecentKeyPrefix = QStringLiteral("Unit");
+
+// A base-10 integer from lowest to highest, surrounding blanks allowed. Any other text gives no
+// value, so that each caller applies its own default.
+std::optional<int> parseInteger(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || v < lowest || v > highest)
+        return std::nullopt;
+    return int(v);
+}
 
 std::uint16_t parseTcpPort(const QString &text)
 {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok, 10);
-    // Anything but a base-10 number from 1 to 65535 falls back to the default: " 8080 " gives
-    // 8080, while "0" and "http" give DefaultIPPort.
-    return ok && port >= 1 && port <= 65535 ? std::uint16_t(port) : DefaultIPPort;
+    // Anything but a number from 1 to 65535 falls back to the default: " 8080 " gives 8080, while
+    // "0" and "http" give DefaultIPPort.
+    return std::uint16_t(parseInteger(text, 1, 65535).value_or(DefaultIPPort));
+}
+
+// Loads the file, lets change alter its content and writes it back. False when the file could not
+// be read or written.
+template <typename Change>
+bool updateFile(const QString &path, Change change)
+{
+    IniFile ini;
+    if (!ini.load(path))
+        return false; // never replace a file we could not read: its content would be lost
+    change(ini);
+    return ini.save(path);
 }
 } // namespace
 
 int parseCommsPort(const QString &text)
 {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
     // Any int is accepted, including zero and negatives ("-3" gives -3); text that is not a
     // number, or that lies outside int, gives 1.
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return 1;
-    return int(v);
+    using Limits = std::numeric_limits<int>;
+    return parseInteger(text, Limits::min(), Limits::max()).value_or(1);
 }
 
 AppSettings loadSettings(const QString &path)
@@ -58,52 +80,44 @@
         return s;
     if (const auto port = ini.value(Section, PortKey))
         s.comPort = parseCommsPort(*port);
-    if (const auto address = ini.value(Section, AddressKey))
+    // The address and its octets are taken from the file together or not at all: an address that
+    // does not parse leaves both at their defaults. The parser may fill some octets before it
+    // fails, so it writes to a local array.
+    std::array<int, 4> octets{};
+    const auto address = ini.value(Section, AddressKey);
+    if (address && ParseIPAddress(*address, octets.data())) {
         s.ipAddress = *address;
+        s.ipOctets = octets;
+    }
     if (const auto port = ini.value(Section, TcpPortKey))
         s.tcpPort = parseTcpPort(*port);
     for (const auto &[key, value] : ini.entries(RecentSection))
-        if (key.startsWith(QLatin1String("Unit"), Qt::CaseInsensitive))
+        if (key.startsWith(RecentKeyPrefix, Qt::CaseInsensitive))
             s.recentUnits << value;
-    // An address that does not parse is replaced by the default one, so ipOctets always come from
-    // an address that does parse.
-    int octets[4] = {};
-    if (!ParseIPAddress(s.ipAddress, octets)) {
-        s.ipAddress = QString::fromLatin1(DefaultIPAddress);
-        ParseIPAddress(s.ipAddress, octets);
-    }
-    for (int i = 0; i < 4; ++i)
-        s.ipOctets[size_t(i)] = octets[i];
     return s;
 }
 
 bool saveSettings(const QString &path, int comPort, const QString &ipAddress,
                   std::optional<std::uint16_t> tcpPort)
 {
-    IniFile ini;
-    if (!ini.load(path))
-        return false; // never replace a file we could not read: its content would be lost
-    ini.setValue(Section, PortKey, QString::number(comPort));
-    ini.setValue(Section, AddressKey, ipAddress);
-    // The TCP port is written only when it differs from the default or the key is already there. A
-    // default port is therefore never added to a file that lacks the key, but an existing key is
-    // kept up to date.
-    if (tcpPort && (*tcpPort != DefaultIPPort || ini.value(Section, TcpPortKey)))
-        ini.setValue(Section, TcpPortKey, QString::number(*tcpPort));
-    return ini.save(path);
+    return updateFile(path, [&](IniFile &ini) {
+        ini.setValue(Section, PortKey, QString::number(comPort));
+        ini.setValue(Section, AddressKey, ipAddress);
+        // The TCP port is written only when it differs from the default or the key is already
+        // there. A default port is therefore never added to a file that lacks the key, but an
+        // existing key is kept up to date.
+        if (tcpPort && (*tcpPort != DefaultIPPort || ini.value(Section, TcpPortKey)))
+            ini.setValue(Section, TcpPortKey, QString::number(*tcpPort));
+    });
 }
 
 bool saveRecentUnits(const QString &path, const QStringList &entries)
 {
-    IniFile ini;
-    if (!ini.load(path))
-        return false;
     QList<std::pair<QString, QString>> lines;
     // Keys are numbered from 1 by position: three entries become Unit1, Unit2 and Unit3.
     for (int i = 0; i < entries.size(); ++i)
-        lines.append({RecentKey.arg(i + 1), entries[i]});
-    ini.setEntries(RecentSection, lines);
-    return ini.save(path);
+        lines.append({RecentKeyPrefix + QString::number(i + 1), entries[i]});
+    return updateFile(path, [&](IniFile &ini) { ini.setEntries(RecentSection, lines); });
 }
 
 bool isServiceCode(const QString &argument)
